When the controller link comes back, the connection status notice switches to its restored text and then closes itself ten seconds later. Nothing in the dialog says so. A user who is reading it, or moving to press OK, sees it vanish without warning.

While the notice shows the link as restored, it should tell how many seconds are left until it closes, updated every second. That line should disappear if the link drops again or gives up, and start over from ten on the next restore. When the dialog closes, and with which result, must not change.

The notice has two faces, and only one of them ends on its own. When UpdateStatus switches to restored, it starts m_timer with kCloseAfterMs, which is 10000, and the tick reaches OnTimer through m_relay. That interval exists only in the code. The constructor lays out an icon, a text and a button row, and none of these mentions a time. The user therefore sees a dialog with an OK button, which normally means that it waits for an answer, and after ten seconds it is gone.

What is missing is a visible line with the remaining seconds, present only in the restored state. The simplest form would be a sentence such as "closes in ten seconds" next to the message, but it would be wrong from the second second onward. A count that goes down answers the actual question, which is whether there is still time to read the text.

The first decision is which timer drives the count. I could turn the existing close timer into a one-second tick and end the dialog on the tenth one. That would make the closing depend on ten ticks instead of one, and any lateness of a tick would add up. The moment of closing is existing behaviour that I do not want to touch, so m_timer keeps its single interval of 10000 milliseconds. The count gets a timer of its own that only changes a text and can never end the dialog.

For that second timer I use CWndTimer with a CTimerRelay, not a QTimer. The intervals of CWnd timers run under the environment's time scale, while a QTimer would run in real time. With a shortened time scale, a QTimer would still show 10 when the dialog closes. With the same kind of timer for both, the count and the closing stay in proportion.

The state for this is a label, a relay, a timer and the number of seconds left. The class declaration stays as it is, so I keep all of it together in CCloseCountdown, a QLabel local to this source file. The dialog owns it as a child widget. UpdateStatus and LinkGaveUp need to reach it, and CountdownOf finds it by its object name. The lookup searches for a QLabel and then casts, because the class has no Q_OBJECT macro and findChild cannot tell it from any other label by type. The constructor always creates the label under that name, so the result can be dereferenced without a check.

I place the line in the button row, at index 0, so it stands to the left of the buttons. A row of its own below the message would make the fixed-size dialog grow by a line at the very moment OK appears, and the button would move. The line starts hidden, so the reconnecting face looks as it does today. Its wording is a literal in the source, like the button captions, because a string table entry would have to be added elsewhere.

Take a link that comes back and stays up. Today UpdateStatus(true) starts the 10000 millisecond timer, and the dialog shows no time at all until it closes. With the count, the same call shows "Closes in 10 seconds" at once, and the first tick makes it "Closes in 9 seconds". After the ninth tick it reads "Closes in 1 second", in the singular, and the count's timer stops there. The line never shows zero: during the last second it stays at 1, and the close timer then ends the dialog. If that closing tick comes slightly late, the 1 simply stands a little longer.

Now take a link that drops again with four seconds left. UpdateStatus(false) passes the same-state check, because m_nState is kRestored and the new state is kReconnecting. It now stops the count and hides the line before it counts the disconnect, so the reconnecting text never stands beside a stale number. When the link returns, UpdateStatus(true) restarts m_timer with the full interval and sets the count back to 10, so both begin together again. A repeated UpdateStatus(true) still returns at the check above and restarts neither of them.

LinkGaveUp needs the same care. It stops m_timer and ends the dialog with IDABORT only if the dialog is visible. If it is not visible, it stays in whatever state it had, and a count that kept going down towards a close that has been cancelled would be false. Stopping the count next to m_timer.Stop() covers this.

Lifetime is the part where a mistake would hurt. In the label, m_relay is declared before m_timer, so the timer is destroyed first and never outlives the window it reports to. The label's destructor also stops the timer explicitly. The tick handler ignores an id that is not m_timer.m_nCurrentId, so a tick that arrives after the timer has stopped changes nothing. If OK ends the dialog early, the count may tick a few more times on a hidden label, which is harmless.

A test should check that the line is hidden while reconnecting, reads ten seconds right after UpdateStatus(true), and is hidden again after UpdateStatus(false). It should also check that a second restore starts from 10, that the line is hidden after LinkGaveUp, and that the dialog still closes by itself with IDOK. The existing tests call UpdateStatus directly to switch states and to check that a repeated false adds no second disconnect. The disconnect counter is untouched, so those calls should give what they give today.

@@ -2,7 +2,8 @@
  * Runs the notice shown while the controller link is down. UpdateStatus switches the dialog
  * between reconnecting and restored, swapping the text, the icon and which of OK or Cancel is
  * shown and default. Entering restored starts a ten-second timer whose tick reaches OnTimer
- * through m_relay, and entering reconnecting counts a disconnect on the application. LinkGaveUp
+ * through m_relay, and entering reconnecting counts a disconnect on the application. While that
+ * timer runs in restored, a line beside OK tells the seconds left until the close. LinkGaveUp
  * freezes the state and ends a visible dialog with IDABORT. accept and reject each let only the
  * current state's button end it.
  */
@@ -21,8 +22,61 @@
 
 namespace {
 
+constexpr UINT kSecondMs = 1000;
 // Ten seconds, from the switch to restored until the dialog closes itself.
-constexpr UINT kCloseAfterMs = 10000;
+constexpr UINT kCloseAfterSeconds = 10;
+constexpr UINT kCloseAfterMs = kCloseAfterSeconds * kSecondMs;
+
+constexpr char kCountdownName[] = "closeCountdown";
+
+// The line that tells how long the restored notice still stays. It only shows the time: the
+// dialog's own timer does the closing. Both are CWndTimers, so they follow the same time scale.
+class CCloseCountdown : public QLabel {
+public:
+    explicit CCloseCountdown(QWidget* parent)
+        : QLabel(parent), m_relay(*this, [this](UINT_PTR id) { OnTimer(id); }) {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+    ~CCloseCountdown() override { m_timer.Stop(); }
+
+    // Shows the full time and counts down from it, whatever was left before.
+    void Start() {
+        m_secondsLeft = kCloseAfterSeconds;
+        ShowSecondsLeft();
+        show();
+        m_timer.Start(&m_relay, kSecondMs);
+    }
+    void Stop() {
+        m_timer.Stop();
+        hide();
+    }
+
+private:
+    // The count ends at 1, which stands until the dialog closes; 0 is never shown.
+    void OnTimer(UINT_PTR id) {
+        if (id != m_timer.m_nCurrentId) return;
+        --m_secondsLeft;
+        if (m_secondsLeft <= 1) m_timer.Stop();
+        ShowSecondsLeft();
+    }
+    void ShowSecondsLeft() {
+        setText(m_secondsLeft == 1 ? QStringLiteral("Closes in 1 second")
+                                   : QStringLiteral("Closes in %1 seconds").arg(m_secondsLeft));
+    }
+
+    UINT m_secondsLeft = kCloseAfterSeconds;
+    CTimerRelay m_relay;
+    CWndTimer m_timer;
+};
+
+// The dialog's countdown, which its constructor always makes. It is looked up by name, since
+// findChild cannot tell a class without Q_OBJECT from any other label.
+CCloseCountdown& CountdownOf(const QWidget& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCountdownName));
+    return *static_cast<CCloseCountdown*>(label);
+}
 
 }  // namespace
 
@@ -44,7 +98,10 @@
     message->addWidget(m_text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
-    layout->addLayout(MakeButtonRow({m_ok, m_cancel}));
+    // The countdown shares the buttons' row, so showing it adds no line to the dialog.
+    auto* buttons = MakeButtonRow({m_ok, m_cancel});
+    buttons->insertWidget(0, new CCloseCountdown(this));
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -66,7 +123,9 @@
     m_nState = state;
     if (restored) {
         m_timer.Start(&m_relay, kCloseAfterMs);
+        CountdownOf(*this).Start();
     } else {
+        CountdownOf(*this).Stop();
         // One disconnect for each switch into reconnecting, the first showing included.
         ++GetKelvardinApp().m_nDisconnects;
     }
@@ -83,10 +142,12 @@
     shown->setFocus();
 }
 
-// Stopping the timer keeps a pending close from ending with IDOK after the give-up.
+// Stopping the timer keeps a pending close from ending with IDOK after the give-up; the countdown
+// to that close goes with it.
 void CDlgIcomStatus::LinkGaveUp() {
     m_bGaveUp = true;
     m_timer.Stop();
+    CountdownOf(*this).Stop();
     if (isVisible()) done(IDABORT);
 }
 
